When the application hangs or stalls while launching or closing, the integrations log gives little help. It does not say which bridge the launch chose. Creating the bridge, starting it and cleaning it up leave no trace there, although the host bridge can block the caller in each of these steps. The messages about stopping the worker thread give no durations either. Please make the log show which of these steps was reached, whether it returned and how long it took, with unusually long ones standing out. What the program does should otherwise stay the same.

The integrations front object runs several steps on its caller's thread, and some of them can wait for another process. PSPluginData waits for the host's parameters lock while it is being constructed. The comment in start() says the host bridge can block there while it waits for the host's locks, and the comment in cleanup() says that call can block until a save on the worker has finished writing. None of these three places writes anything to lcIntegrations, so a stall in any of them looks the same in the log: silence.

The choice of bridge is silent too. The constructor sets m_pluginType to PSFilter or CLI and creates the matching object, but the log never says which branch it took. That is the first thing I want to know about a launch that went wrong, because only the host branch depends on shared memory and on another process's locks. The destructor does log, but without durations. "VIntegrations worker thread stopped" reads the same whether the wait took no time or nearly the whole five seconds.

The message has to come before the work as well as after it. If I only logged a duration on return, a step that never returns would still leave nothing behind. The host bridge makes this concrete: a missing or damaged segment ends the process from inside its constructor. So each step writes a "Begin:" message first, and a begin with no matching end names the place where the process hung or ended.

Three steps need the same pair of messages, so I put the pair into a small scoped class, BlockingStep, local to this source file. Its constructor logs the begin and starts a QElapsedTimer, and its destructor logs the duration. Writing the timer and both messages out at each call would also work, but the wording would soon drift apart, and a reader searching the log needs it uniform. A class in an anonymous namespace also needs nothing from the public header.

A duration alone is easy to overlook among other info messages, so a step of 1000 ms or more ends with a "Slow:" warning instead of the "Done:" info message. These calls run on the caller's thread, which for an interface probably means that nothing responds meanwhile, and a second of that is clearly noticeable. The comparison is elapsed < kSlowStepMs, so 999 ms is still "Done:" and exactly 1000 ms is already "Slow:".

Take a cleanup() that waits 3000 ms for a save. Today the call returns after three seconds and logs nothing itself. With the change, the log has "Begin: cleaning up the bridge" and, three seconds later, the warning "Slow: cleaning up the bridge blocked the caller for 3000 ms". A start() that returns in 4 ms gives "Begin: starting the bridge" and "Done: starting the bridge in 4 ms". If start() never returns, only the first of those two messages is there, and that is the evidence I am after.

In the destructor I keep the existing messages and extend them rather than using BlockingStep, because the wait has two outcomes with their own texts. The first message also reports whether the worker thread is running, since wait() succeeds at once for a thread that was never started and a stop time of 0 ms would otherwise be puzzling. A worker that takes 1200 ms to stop now gives "VIntegrations worker thread stopped after 1200 ms", where the present text has no number. The timeout warning gets its elapsed time as well. The timer restarts before terminate(), so the next figure covers the termination alone, and that message also says that the bridge is not deleted, which so far only a comment records.

It would be tempting to add the bridge's loading state to the timeout warning. I leave that out on purpose. CLIPluginData guards its shared fields with a mutex, and a worker that has just failed to stop may be the thread holding it. Asking for isLoading() at that moment could turn a bounded shutdown into an endless one, and a diagnostic must not do that. QThread::isRunning() and the local timer do not touch the bridge at all.

The rest is meant to behave as before. The bridge is constructed with the same arguments in the same branch, start() and cleanup() still do nothing to a null plugin and log no step in that case, and both waits keep their 5000 ms limit. The scope of each BlockingStep ends directly after the call it measures, so the duration does not include moving the bridge to its thread or connecting its signals. Whether info messages of this category are enabled by default still has to be checked. The slow warnings matter most, and they probably get through in any case.

A test can install a message handler with qInstallMessageHandler, construct the front object with ordinary arguments and destroy it without calling start(). It should find the begin and end of creating the command-line bridge, then the stopping message with running as false, then the stopped message with a duration. Calling start() and cleanup() should each give one begin followed by one end. I would not pin the measured numbers or insist on "Done:" over "Slow:", since a loaded machine can cross the threshold.

@@ -13,6 +13,42 @@
 #include <pixbuffer/imagemap.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// A step that holds up the caller's thread for this long is logged as a warning.
+constexpr qint64 kSlowStepMs = 1000;
+
+// Logs the begin of a step that can block the caller's thread and, when the scope ends, how long
+// it took. A begin without an end in the log names the step that hung or ended the process.
+class BlockingStep
+{
+public:
+    explicit BlockingStep(const char *name)
+        : m_name(name)
+    {
+        qCInfo(lcIntegrations) << "Begin:" << m_name;
+        m_timer.start();
+    }
+
+    ~BlockingStep()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSlowStepMs)
+            qCInfo(lcIntegrations) << "Done:" << m_name << "in" << elapsed << "ms";
+        else
+            qCWarning(lcIntegrations) << "Slow:" << m_name << "blocked the caller for" << elapsed << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(BlockingStep)
+
+    const char *m_name;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 VIntegrations::VIntegrations(const QStringList &arguments)
 {
@@ -21,9 +57,13 @@
     qRegisterMetaType<std::shared_ptr<ImageData>>("std::shared_ptr<ImageData>");
     if (LaunchRequest::isHostPluginLaunch(arguments)) {
         m_pluginType = PSFilter;
+        // Waits for the host's parameters lock, and ends the process if a segment is missing or
+        // damaged.
+        const BlockingStep step("creating the host plug-in bridge");
         plugin = new PSPluginData(PSPluginData::launchNamePrefix());
     } else {
         m_pluginType = CLI;
+        const BlockingStep step("creating the command-line bridge");
         plugin = new CLIPluginData(arguments);
     }
     // After the move, queued slots run in the worker's event loop and wait there until start()
@@ -63,24 +103,30 @@
 
 VIntegrations::~VIntegrations()
 {
-    qCInfo(lcIntegrations) << "Stopping VIntegrations worker thread";
+    qCInfo(lcIntegrations) << "Stopping VIntegrations worker thread, running:" << m_workerThread.isRunning();
+    QElapsedTimer timer;
+    timer.start();
     // quit() takes effect once the running slot has returned, so a load or save in progress can
     // use up part of the five seconds. For a thread that was never started, wait() succeeds at
     // once.
     m_workerThread.quit();
     if (m_workerThread.wait(5000)) {
-        qCInfo(lcIntegrations) << "VIntegrations worker thread stopped";
+        qCInfo(lcIntegrations) << "VIntegrations worker thread stopped after" << timer.elapsed() << "ms";
         // The thread's event loop has ended, so the queued deleteLater can no longer run.
         delete plugin;
         plugin = nullptr;
         return;
     }
-    qCWarning(lcIntegrations) << "VIntegrations thread timed out. Attempting to terminate.";
+    // The bridge is not asked what it is doing: the worker may hold the mutex that guards it.
+    qCWarning(lcIntegrations) << "VIntegrations thread timed out after" << timer.elapsed()
+                              << "ms. Attempting to terminate.";
     // Termination can stop the thread at any point, even while it holds a mutex, so the bridge is
     // not deleted on this path.
+    timer.restart();
     m_workerThread.terminate();
     if (m_workerThread.wait(5000))
-        qCInfo(lcIntegrations) << "VIntegrations thread terminated";
+        qCInfo(lcIntegrations) << "VIntegrations thread terminated after" << timer.elapsed()
+                               << "ms; the bridge is not deleted";
     else
         qCCritical(lcIntegrations) << "VIntegrations thread could not terminate in time. Time to crash.";
 }
@@ -100,8 +146,10 @@
 {
     // Runs on the caller's thread. With the host bridge it can block until a save on the worker
     // has finished writing.
-    if (plugin)
+    if (plugin) {
+        const BlockingStep step("cleaning up the bridge");
         plugin->cleanup();
+    }
 }
 
 bool VIntegrations::eventFilter(QObject *watched, QEvent *event)
@@ -168,8 +216,10 @@
     m_workerThread.start(QThread::InheritPriority);
     // Runs here and not on the worker; the host bridge can block in it while it waits for the
     // host's locks.
-    if (plugin)
+    if (plugin) {
+        const BlockingStep step("starting the bridge");
         plugin->start();
+    }
 }
 
 QVariantMap VIntegrations::loadSettings(const QString &id)
